The scenario tests never rename or describe a scenario, although both are ordinary actions of the Scenarios screen that write to the store. A rename that hit the wrong row, wiped a description or left half a change after a failed write would pass unnoticed. Please cover both actions: each changes its own field of the named scenario only, keeps the stored order and the adjustment rows, and leaves the tables as they were when the write fails. Also check that copying one scenario over another leaves names and descriptions alone. Program behaviour must not change.

The opening comment of this test file says that it covers creating, deleting, copying and leaving scenarios. The scenarios header also declares `renameScenario` and `describeScenario`, and no test here calls either of them. They write user text into the `scenario` table, so a mistake in them damages something the user typed. The need is therefore a gap in coverage, and I have no sign that either function is wrong today.

The nearest existing check on a name is the one after the 40-character create, where `scenarioById(db, 13).name.size()` has to be 30. That pins the cut at creation and says nothing about a later change of name. The copy test compares adjustment rows and a factor, so it too would pass if `copyScenario` overwrote the target's name or description.

The most likely faults in a rename are a statement that reaches too many rows and one that writes more fields than it should. Looking only at the renamed scenario catches the second fault but misses the first. I therefore want to compare the whole list of live scenarios after each action, with id, name and description together. A small helper, `liveTexts`, turns each entry of `liveScenarios` into one text such as "7|B|First plan", and two lists can then be compared in a single expectation.

I could reuse `everything`, which already takes a full snapshot of both tables. It suits a check that nothing changed, and I use it for the failure case. It suits a successful rename less well, because the expected value would be a map of every column with one entry replaced by hand. The short texts let the test state the expected result directly. They also follow the order in which `liveScenarios` returns its entries, so a rename that moved a scenario within the list would fail as well.

For the success case I start from `onlyOriginal`, then create B with the description "First plan" and C with no description. I read the first scenario's text from the store and do not write it out, so the test does not depend on how the demonstration data words it. Suppose b is 7 and c is 8. After renaming b to "Dry year", the list must be the first text unchanged, then "7|Dry year|First plan", then "8|C|". After describing c as "Second plan", only the last entry changes, to "8|C|Second plan".

Now suppose `renameScenario` lost its condition on `scenid` and renamed every row. With the present tests nothing fails, because nothing calls it. With the new test the last entry would read "8|Dry year|" where "8|C|" is expected, and the first entry would be wrong too. If the rename instead cleared the description, the middle entry would read "7|Dry year|", and the same comparison would fail.

The same test gives b two adjustment rows and compares the `adjustyear` table before and after both actions. The ids in the texts already show that neither action gives a scenario a new number. The row comparison adds that the adjustments belonging to it are neither touched nor lost.

The header promises that a failed action rolls back, throws `tv::Error` and leaves both tables as they were. I test that for these two actions with a temporary trigger that aborts any UPDATE on `scenario`, the same device the existing failure test uses on `adjustyear`. Both calls must be refused, and `everything` must equal the snapshot taken before them. I then drop the trigger and repeat the calls, expecting no refusal and the new texts stored. Without that second half, a function that always threw would satisfy the test.

In the copy test I give b a description and take the list of texts before the copies. I compare it at the end, once the empty scenario has been copied over b. By then b has been the target of every successful copy in that test, so one comparison covers them all. The header describes `copyScenario` as replacing the adjustment rows of its target, so unchanged names and descriptions are what it implies.

There are cases I leave out on purpose. The header does not say what a rename does with an id that names no scenario, nor whether it cuts a long name as creation does. An expectation on either would be a guess, so I use short, distinct, non-empty texts throughout. The opening comment has to name the two further actions. No new include is needed, because the file already includes the scenarios header that declares both functions, and `QStringList` comes in through the session header.

@@ -1,5 +1,5 @@
 /*
- * Tests creating, deleting, copying and leaving scenarios directly against the store, with no
+ * Tests scenarios (create, rename, describe, delete, copy, leave) against the store alone, with no
  * screen involved. Each test builds its own SessionFixture and works on that database, clearing
  * demonstration rows where they would disturb ids or counts. Deletion has two stages:
  * deleteScenario marks rows and returns the id that becomes current, then leaveScenarios stores
@@ -55,6 +55,17 @@
     db.exec("DELETE FROM scenario WHERE scenid<>1");
     db.exec("DELETE FROM adjustyear");
     db.exec("DELETE FROM loan"); // the demonstration loans belong to scenario 1
+}
+
+// Each live scenario as "id|name|description", in stored order, so that one comparison shows a
+// change to any of them and not only to the scenario a test names.
+QStringList liveTexts(store::Database& db)
+{
+    QStringList texts;
+    const QList<Scenario> live = liveScenarios(db);
+    for (const Scenario& s : live)
+        texts << QString("%1|%2|%3").arg(s.scenid).arg(s.name, s.description);
+    return texts;
 }
 
 } // namespace
@@ -83,6 +94,27 @@
     EXPECT_EQ(scenarioById(db, 13).name.size(), 30);
 }
 
+TEST(Scenarios, RenameAndDescribeChangeOneFieldOfOneScenario)
+{
+    test::SessionFixture f;
+    store::Database& db = f.s.db;
+    onlyOriginal(db);
+    const QString original = liveTexts(db).value(0);
+    const int b = createScenario(db, "B", "First plan");
+    const int c = createScenario(db, "C");
+    addRows(db, b, 2);
+    const auto adjustments = db.rows("SELECT * FROM adjustyear ORDER BY rid");
+
+    renameScenario(db, b, "Dry year");
+    EXPECT_EQ(liveTexts(db),
+              QStringList({original, QString("%1|Dry year|First plan").arg(b), QString("%1|C|").arg(c)}))
+        << "the description, the order and the other scenarios stay";
+    describeScenario(db, c, "Second plan");
+    EXPECT_EQ(liveTexts(db),
+              QStringList({original, QString("%1|Dry year|First plan").arg(b), QString("%1|C|Second plan").arg(c)}));
+    EXPECT_EQ(db.rows("SELECT * FROM adjustyear ORDER BY rid"), adjustments);
+}
+
 TEST(Scenarios, DeleteRefusesTheLastAndAnIdThatNamesNoLiveScenario)
 {
     test::SessionFixture f;
@@ -136,6 +168,8 @@
     const int empty = createScenario(db, "Empty");
     addRows(db, 1, 3);
     addRows(db, b, 5);
+    describeScenario(db, b, "Plan to copy over");
+    const QStringList texts = liveTexts(db);
     EXPECT_EQ(refusal([&] { copyScenario(db, 0, b); }), "You need to select both FROM and TO scenarios");
     EXPECT_EQ(refusal([&] { copyScenario(db, b, b); }), "You can't copy a scenario to itself");
 
@@ -150,6 +184,7 @@
 
     copyScenario(db, empty, b);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM adjustyear WHERE scenid=?", {b}).toInt(), 0);
+    EXPECT_EQ(liveTexts(db), texts) << "a copy replaces the rows, not the name or description";
 }
 
 TEST(Scenarios, AFailureInsideDeleteOrCopyLeavesBothTablesAsTheyWere)
@@ -175,6 +210,27 @@
     EXPECT_EQ(everything(db), before);
 }
 
+TEST(Scenarios, AFailureInsideRenameOrDescribeKeepsTheOldTexts)
+{
+    test::SessionFixture f;
+    store::Database& db = f.s.db;
+    const int b = createScenario(db, "B", "First plan");
+    addRows(db, b, 2);
+    const auto before = everything(db);
+
+    db.exec("CREATE TEMP TRIGGER failtext BEFORE UPDATE ON scenario BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_FALSE(refusal([&] { renameScenario(db, b, "Dry year"); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { describeScenario(db, b, "Second plan"); }).isEmpty());
+    EXPECT_EQ(everything(db), before);
+    db.exec("DROP TRIGGER failtext");
+
+    // The same calls go through now, so it was the trigger that stopped them.
+    EXPECT_TRUE(refusal([&] { renameScenario(db, b, "Dry year"); }).isEmpty());
+    EXPECT_TRUE(refusal([&] { describeScenario(db, b, "Second plan"); }).isEmpty());
+    EXPECT_EQ(scenarioById(db, b).name, "Dry year");
+    EXPECT_EQ(scenarioById(db, b).description, "Second plan");
+}
+
 TEST(Scenarios, LeavingNamesOnlyAStoredScenario)
 {
     test::SessionFixture f;
